While the sender waits for the job's next print, it polls the printer so that a ribbon, paper, cover or jam condition reaches the user quickly. A condition that comes and goes entirely within that wait is reported but otherwise forgotten. A print that was refused at that moment still counts as being in the printer, so a later print can be credited in its place: the refused one never comes out and the later one may be made twice. Conditions seen during the wait should put unconfirmed prints in doubt exactly as conditions seen between prints do. The `blocks` hook will then be asked during the wait too.

Outside a reconnect, the sender has two places where it learns the printer's status during a job. One is the main loop in `Run`, which polls and then asks `hooks_.blocks` whether the status is a condition that stops the sending. The other is the callback given to `reader_.WhileWaiting`, which polls while the stream has nothing to deliver. The loop acts on a condition: it sets `unsure_` when prints are unconfirmed, or when an earlier job's print sent again is still held, and it resets `idlePolls_`. The callback only calls `Poll`, reports the offline status if that fails, and sets `askedWhileReading_`.

The comment on `unsure_` says why this matters. A print handed over just as a condition arises may have been refused, and a later print's rise of the counter would be taken for it. So nothing more is to be handed over, and the job is not to end, until each unconfirmed print is counted or found lost. `askedWhileReading_` does not cover this. It marks what the loop decided before the read as possibly stale, but a fresh poll shows only the present status. If a person has changed the ribbon by then, the doubt is never recorded.

Take a job with room for two prints in the printer, A and B in `window_`, and the counter at 500. B is refused because the ribbon runs out, and the sender is waiting for C from the filter. The callback sees the ribbon status, the ribbon is replaced, A goes on printing and C arrives. Suppose the next poll reads a printing status just before A finishes and then reads the counter at 501. A is counted, `window_` holds only B, and `unsure_` is still false, so C can go out. When C is finished the counter reads 502, `Count` pops B, and B is reported finished though it was never made. C then looks unconfirmed on an idle printer and is probably sent again.

With the condition recorded in the callback, `unsure_` becomes true while A and B are both in `window_`. The same poll at 501 still counts A, but B stays in doubt and C is held back. Once the printer is idle and has not finished B, B can be found lost and sent again before C. The job's end benefits in the same way: a last print that was refused during the wait for the end of the stream no longer passes for one that is safely in the printer.

I want a single rule for what a condition does, so I move the body of the loop's branch into a member function, `NoteCondition`, which returns whether the status blocks. The loop uses the result to sleep and poll again; the callback needs only the side effects. Putting the rule inside `Poll` is the obvious alternative, but `Poll` only fetches, reports and counts, and the loop would then need a separate way to learn that it must pause. Setting `unsure_` directly in the callback would duplicate the part about earlier prints sent again, and the two copies could drift apart.

Resetting `idlePolls_` belongs to the shared rule as well. An idle poll before the wait and another after it are not in a row if a condition was seen between them, so they should not add up towards declaring a print lost.

One more spot needs care. After passing on bytes that end no print, the loop reads ahead again and may then send a print straight away. That read can run the callback too, so the print must go out only if `unsure_` is still false; otherwise it stays in `ahead_` for a later round. `PrintReader` describes such bytes as frames after the last print or a stream not made of frames, so a print following them is probably rare, but the check costs nothing.

A test should feed the stream through a pipe, raise a blocking status only while the reader waits, clear it before C is written, and have the emulated printer drop B. It should expect A, B and C made once each, with `finished` reaching 3 only after C. A second case with no unconfirmed prints should show that a passing condition holds nothing back. Callers that set `askWhileReading` to false install no callback, so they are unaffected.

@@ -48,6 +48,7 @@
     void Sleep() { hooks_.sleepMs(hooks_.pollMs); }
     bool Poll(int* status);
     void Count(long long counter);
+    bool NoteCondition(int status);
     PrintJobOutcome Reconnect();
     PrintJobOutcome Send(Bytes bytes, bool isPrint, Bytes settings = {});
     PrintJobOutcome SendEarlier();
@@ -92,7 +93,8 @@
     // A condition was seen with prints unconfirmed: the one handed over as it
     // arose may have been refused, and a later print's rise of the counter
     // would be taken for it. So nothing more is handed over, and the job does
-    // not end, until each of them is counted or found lost.
+    // not end, until each of them is counted or found lost. The polls made
+    // while the reader waits for the stream see conditions as well.
     bool unsure_ = false;
     // The printer was asked while the reader waited for the stream: what
     // the loop decided before may be stale.
@@ -115,6 +117,18 @@
     // sure the printer is settled first.
     Count(*counter);
     if (s == kStatusIdle && earlier_.empty()) account_.earlierUntil = -1;
+    return true;
+}
+
+// Whether the status just polled is a condition that stops the sending. One
+// seen with prints unconfirmed puts them in doubt, and they stay so when it
+// is gone by the next poll: a print refused then does not come back.
+bool Sender::NoteCondition(int status) {
+    if (!hooks_.blocks || !hooks_.blocks(status)) return false;
+    // An earlier print sent again may be refused at a condition as well.
+    const bool resentHeld = earlierResent_ && EarlierHeld() > 0;
+    unsure_ = !window_.empty() || resentHeld;
+    idlePolls_ = 0;
     return true;
 }
 
@@ -313,7 +327,12 @@
     if (hooks_.askWhileReading)
         reader_.WhileWaiting(hooks_.pollMs, [this] {
             int status = 0;
-            if (!Poll(&status) && hooks_.status) hooks_.status(OfflineStatus());
+            // A condition may be over before the stream goes on: it is noted
+            // here, as the loop's next poll would not show it any more.
+            if (Poll(&status))
+                NoteCondition(status);
+            else if (hooks_.status)
+                hooks_.status(OfflineStatus());
             askedWhileReading_ = true;
         });
     for (;;) {
@@ -323,11 +342,7 @@
             if (PrintJobOutcome rc = Reconnect(); rc != PrintJobOutcome::kDone) return rc;
             continue;
         }
-        // An earlier print sent again may be refused at a condition as well.
-        const bool resentHeld = earlierResent_ && EarlierHeld() > 0;
-        if (hooks_.blocks && hooks_.blocks(status)) {
-            unsure_ = !window_.empty() || resentHeld;
-            idlePolls_ = 0;
+        if (NoteCondition(status)) {
             Sleep();
             continue;
         }
@@ -379,7 +394,9 @@
                 PrintJobOutcome stop = PrintJobOutcome::kDone;
                 if (!readerDone_ && !ReadAhead(&stop)) return stop;
             }
-            if (haveAhead_) {
+            // Not when a condition was seen during the read just above: the
+            // print then waits until those before it are accounted for.
+            if (haveAhead_ && !unsure_) {
                 haveAhead_ = false;
                 if (PrintJobOutcome rc = Send(std::move(ahead_), true); rc != PrintJobOutcome::kDone)
                     return rc;
